When a caller asks the parameter manager for a name that no parameter has, or tries to set something on it, the refusal only repeats that name. The cause is often a difference in case, a stray blank or a small typing error, and the user has to compare the names by hand.

The refusal should also suggest the existing name that was probably meant, or a few if several are equally near. For a correlation, it should not suggest the other name of the pair. Where nothing is near, the message stays as it is. Lookups remain exact.

An unknown name ends in the const overload of `Require`. It calls `Find`, compares the result with `parameters_.end()` and throws a `utils::runtime_error` built from the refusal, the name and a closing quote. The setters by name go through this function, and so does `SetCorrelation` for both of its names. The message therefore says which name failed, but nothing about the names that exist.

That is thin because names are compared exactly. The comment in `AddParameter` says that names differing only in case are both accepted, so a lookup of `width` fails when the parameter is called `Width`. The manager holds the whole list of names at the moment it throws, so it is the best place to point at the likely one.

I do not want to make the lookup itself tolerant. If `Require` returned `Width` for `width`, the result would be ambiguous as soon as both exist, and `AddParameter` allows exactly that. A setter could then silently change the wrong parameter. So the search stays exact, and nearness only influences the text of an exception that is thrown anyway.

For nearness I use two steps. First, `FoldName` drops the blanks at both ends and turns the name into lower case, so case and stray blanks cost nothing. Then `EditDistance` counts the characters to insert, delete or replace, which covers a missing, doubled or wrong letter. A comparison that only ignored case would be shorter, but it would miss the typing errors.

The limit matters more than the measure, because a wrong suggestion is worse than none. I allow a quarter of the folded length of the unknown name, rounded down by the integer division. Names of up to three characters then get a suggestion only for case and blanks, names of four to seven characters may differ in one place, and eight characters allow two. With short names such as `x` and `y`, any other letter is at distance one, and offering it would be noise.

Take a manager with the parameters `Thickness` and `Width`, and a call of `GetParameter(L"thicknes")`. Today the message is `Cannot return non existing parameter "thicknes".` With the new lines the folded name has eight characters, so the limit is two. `Thickness` folds to `thickness` at distance one, while `Width` is much farther away. The message becomes `Cannot return non existing parameter "thicknes". Did you mean "Thickness"?`

If the same manager is asked for `z`, the limit is zero and neither name is at distance zero. The message ends after the closing quote and the full stop, exactly as it does now. That property is important to me, because a caller or a test may compare the text for a name that resembles nothing. The suggestion is appended behind the present sentence, so its beginning also stays the same where there is one.

Several names can be equally near, above all in numbered families. `NearestNames` keeps all names at the smallest distance found so far, in parameter order, and starts afresh when a smaller distance turns up. An exact match after folding therefore displaces one that is a character away. The message lists at most three of them, since a study with dozens of numbered layers should not produce a paragraph. Picking only the first would suggest more certainty than there is.

`SetCorrelation` needs extra care. Suppose the parameters are `layer_1` and `layer_2`, and someone correlates `layer_1` with `layer_3`. The unknown name has seven characters, so the limit is one, and both existing names are at distance one. Suggesting `layer_1` would be useless, because it is already the other half of the pair, and a parameter's correlation with itself can only be 1. The new lines leave the partner out, so the message ends in `Did you mean "layer_2"?`, whereas today it stops after `"layer_3".`

`Require` has no parameter for such an exclusion, and its signature belongs to the class declaration, so I leave it alone. Instead, `SetCorrelation` calls `Find` itself and throws through `UnknownParameter`, the same file-local helper that `Require` uses, with a pointer to the partner. The loop still checks `a` before `b`, keeps the same refusal text, and finishes before `coherences_.Set` runs. An unknown name thus still leaves the correlations unchanged. The one cost is that correlating `X` with `x`, where only `x` exists, gets no suggestion, which I accept.

A name that is empty or consists of blanks needs a special case. Its folded form is empty, so the limit is zero, and it could only match another blank name. A question with nothing between its quotes helps nobody, so `NearestNames` returns early there. Trimming such a name is safe, because the backward search stops where the forward search ended.

Two limits of the approach are worth knowing. Swapped neighbouring letters count as two replacements, so `lenght` does not lead to `length`, as six characters allow only one. I prefer that to a looser limit that makes short names resemble each other. The folding uses `std::towlower`, which follows the C locale, so letters outside ASCII may keep their case under the default locale. They then count as an ordinary difference, and only the suggestion is affected.

The cost falls on the failing path. A successful `Require` does the same `Find` as before and returns. A failing one compares the unknown name with each parameter name, which takes time proportional to the product of the two lengths. I know that the handler code tests names with `ContainsParameter`, which does not throw, so it should not pay for this; I still have to check that no loop uses the exception as its normal answer.

Tests should pin down the whole message, not just the exception type. I want one case each for a difference in case, for blanks around the name, for a single typing error, and for a short unknown name whose message stays unchanged. A family of five equally near names should give exactly three, joined by a comma and then `or`. For `SetCorrelation`, the `layer_3` case should suggest only `layer_2`, with the names passed in either order, and the correlations should still be empty afterwards.

@@ -2,20 +2,102 @@
  * Keeps a study's parameters in insertion order with unique names, together with their pairwise
  * correlations. Lookups by name are linear, and ContainsParameter returns a one-based position so
  * that zero means absent. Setters by name go through Require, which throws a runtime_error with a
- * caller-chosen prefix and then delegates to the Parameter. Erasing a parameter also tells the
- * correlations to drop its name, and loading checks that the stored names are unique.
+ * caller-chosen prefix and then delegates to the Parameter. The refusal of an unknown name also
+ * suggests the existing names that are nearest to it, if any is near enough. Erasing a parameter
+ * also tells the correlations to drop its name, and loading checks that the stored names are unique.
  */
 #include "datatypes/parameter_manager.h"
 
 #include <algorithm>
+#include <cwctype>
 #include <iterator>
+#include <numeric>
 #include <set>
+#include <utility>
 
 #include "persistence/archive/archives.h"
 #include "persistence/archive/require_stored.h"
 #include "support/exceptions.h"
 
 namespace kestrel::algorithm::datatypes {
+
+namespace {
+
+// A family such as layer_1, layer_2, ... can have many names that are equally near; a refusal lists
+// no more than these.
+constexpr std::size_t kMostSuggestions = 3;
+
+// One character in this many may differ between an unknown name and a suggestion.
+constexpr std::size_t kCharactersPerError = 4;
+
+// The form in which names are compared for a suggestion: lower case, without blanks at the ends.
+std::wstring FoldName(const std::wstring& name) {
+  const auto is_blank = [](wchar_t c) { return std::iswspace(static_cast<std::wint_t>(c)) != 0; };
+  const auto begin = std::find_if_not(name.begin(), name.end(), is_blank);
+  const auto end = std::find_if_not(name.rbegin(), std::make_reverse_iterator(begin), is_blank).base();
+  std::wstring folded(begin, end);
+  std::transform(folded.begin(), folded.end(), folded.begin(),
+                 [](wchar_t c) { return static_cast<wchar_t>(std::towlower(static_cast<std::wint_t>(c))); });
+  return folded;
+}
+
+// The least number of characters to insert, delete or replace to turn one text into the other.
+std::size_t EditDistance(const std::wstring& a, const std::wstring& b) {
+  // One row of the usual table is enough: row[j] is the distance from the part of `a` read so far
+  // to the first j characters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0U : 1U);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The existing names at the smallest distance from the unknown one, in the order of the parameters;
+// empty if none is near enough. `excluded` may be null; that name is never suggested.
+std::vector<std::wstring> NearestNames(const std::list<Parameter>& parameters, const std::wstring& name,
+                                       const std::wstring* excluded) {
+  std::vector<std::wstring> nearest;
+  const std::wstring wanted = FoldName(name);
+  if (wanted.empty()) return nearest;
+  std::size_t least = wanted.size() / kCharactersPerError;
+  for (const Parameter& parameter : parameters) {
+    if (excluded != nullptr && parameter.GetName() == *excluded) continue;
+    const std::size_t distance = EditDistance(wanted, FoldName(parameter.GetName()));
+    if (distance > least) continue;
+    if (distance < least) nearest.clear();
+    least = distance;
+    nearest.push_back(parameter.GetName());
+  }
+  return nearest;
+}
+
+// The exception for a name that no parameter has. Without a near name the message ends after the
+// quoted name.
+utils::runtime_error UnknownParameter(const std::wstring& refusal, const std::wstring& name,
+                                      const std::list<Parameter>& parameters, const std::wstring* excluded = nullptr) {
+  std::wstring message = refusal + name + L"\".";
+  const std::vector<std::wstring> nearest = NearestNames(parameters, name, excluded);
+  const std::size_t count = std::min(nearest.size(), kMostSuggestions);
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i == 0) {
+      message += L" Did you mean ";
+    } else {
+      message += i + 1 == count ? L" or " : L", ";
+    }
+    message += L"\"" + nearest[i] + L"\"";
+  }
+  if (count > 0) message += L"?";
+  return utils::runtime_error(message);
+}
+
+}  // namespace
 
 std::vector<std::wstring> ParameterManager::GetNames() const {
   std::vector<std::wstring> names;
@@ -35,7 +117,8 @@
 }
 
 void ParameterManager::AddParameter(Parameter parameter) {
-  // Names are compared exactly, so names differing only in case are both accepted.
+  // Names are compared exactly, so names differing only in case are both accepted. Only the
+  // suggestions for an unknown name ignore case.
   if (ContainsParameter(parameter.GetName()) != 0) {
     throw utils::runtime_error(L"Cannot add the parameter \"" + parameter.GetName() +
                                L"\" to the parametermanager because a parameter with the same name already exists. "
@@ -77,10 +160,10 @@
 }
 
 // The message is the refusal followed by the name and a closing quote, so callers pass a prefix
-// that ends in an opening quote.
+// that ends in an opening quote. The nearest existing names follow as a question, if there are any.
 const Parameter& ParameterManager::Require(const std::wstring& name, const wchar_t* refusal) const {
   const auto found = Find(name);
-  if (found == parameters_.end()) throw utils::runtime_error(refusal + name + L"\".");
+  if (found == parameters_.end()) throw UnknownParameter(refusal, name, parameters_);
   return *found;
 }
 
@@ -138,8 +221,13 @@
 
 void ParameterManager::SetCorrelation(const std::wstring& a, const std::wstring& b, double correlation) {
   // Both names are checked before anything is stored, so an unknown name leaves the correlations
-  // unchanged.
-  for (const std::wstring& name : {a, b}) Require(name, L"Cannot return non existing parameter \"");
+  // unchanged. The partner of an unknown name is not suggested for it: the caller has named it
+  // already, and a parameter's correlation with itself can only be 1.
+  for (const auto& [name, partner] : {std::pair(a, b), std::pair(b, a)}) {
+    if (Find(name) == parameters_.end()) {
+      throw UnknownParameter(L"Cannot return non existing parameter \"", name, parameters_, &partner);
+    }
+  }
   coherences_.Set(a, b, correlation);
 }
 
